The layout code of the shared worker dialog is awkward to read and to change. The centring formula is written out twice. The start/stop row's width assumes two buttons, separately from the list that defines them. The gap between the bar and the end label is a bare number, and the progress bar's name is typed beside a separate assignment to its member. State each of these facts once, so that a later layout change needs one correction and not several. Every control must keep its present position, size, object name, text and behaviour.

The problem is confined to how the dialog places its controls. `Pasek` makes the progress bar and the end label, and `PrzyciskiStartStop` makes the two buttons. Both work out positions inline from the client width, and each spells the arithmetic in its own way. The results are right today. The weakness is that several facts about the layout are held in two places, with nothing to keep them in step.

The clearest case is the button row. The present `x` is computed from `2 * kPrzycisk + kOdstep`, and the list with BitBtn1 and BitBtn2 follows as an argument of `formy::Przyciski`. The factor 2 is really the length of that list, and the single `kOdstep` is that length minus one. If someone adds a third button and forgets the formula, the code still compiles and the row simply sits off centre. I want the width to follow from the list.

So I build the list first, as a `std::vector<formy::OpisPrzycisku>`, which is the type `formy::Przyciski` already takes. A small `constexpr` function, `SzerokoscRzedu`, turns a button count into a row width: the count times `kPrzycisk`, plus one `kOdstep` fewer than there are buttons. The size is cast to `int` explicitly, because the rest of the arithmetic is in `int` and a silent conversion could raise a warning. The `start` callback is still moved into the first entry, and the second still calls `Zamknij`.

Centring is the second repeated fact. The end label uses `(szerokosc - koniec_->width()) / 2`, and the buttons use the same expression with their own width. I give it one home in `LewyBrzegNaSrodku`, which takes the window and the width to be centred. Qt offers `QStyle::alignedRect` for this, but it halves the two widths separately, so it can differ by a pixel. For a client width of 420 and a label 201 pixels wide, the present formula gives 219 / 2, which is 109, whereas halving separately gives 210 - 100, which is 110. Nothing may move, so I keep the existing division.

The end label is also harder to follow than it needs to be. It is created at x 0, its font is copied into `f`, made bold and set back, then the label is resized to its new size hint and finally moved. The order matters: `formy::Etykieta` sizes the label to its text in the normal font, and bold text is usually wider, so the width may be read only after the resize. I put the font change and the resize together in `Pogrub`, so that the two cannot be separated by accident. A short comment explains why the 0 passed to `Etykieta` is only provisional.

I considered creating the label at its final x straight away, but the width is not known until the label exists and has its bold font. I also considered `adjustSize()` in place of `resize(sizeHint())`. For a plain label it probably gives the same result, but it applies sizing rules of its own, and this change has no reason to depend on them. The explicit resize stays, and the move still reads the label's actual width and its own `y()`.

Two smaller items belong to the same clean-up. The 8 between the bar and the end label becomes `kOdstepEtykiety`, and `kPrzycisk` and `kOdstep` get a declaration each, with a comment saying what they measure. The progress bar is made with `KV(ProgressBar1)`, as the buttons already are, in place of a typed name plus an assignment. `KV` names the control after the member and also sets the member, so the object name remains "ProgressBar1". The end label keeps its assignment to `koniec_`, because its name argument comes from the derived dialog, which passes its own label member there.

Take a dialog with a client width of 420, which is what the save dialog uses, with `Pasek(100, ...)` and `PrzyciskiStartStop(160, ...)`. Under the present lines the bar is at 20, 100 with size 380 by 18, the end label's top is 100 + 18 + 8 = 126, and the button row starts at (420 - 210) / 2 = 105. Under the new lines the bar's width is 420 - 40 = 380, the label's top is again 126, `SzerokoscRzedu(2)` is 200 + 10 = 210, and the row starts at 105. If the label were wider than the window, say 430, both forms would give -5.

One limit stays as it is. `formy::Przyciski` widens a button whose word needs more than the given width, and neither the old formula nor `SzerokoscRzedu` takes that into account. Centring by the real widths would mean moving buttons after they are made, and it could shift existing dialogs, so it does not belong in a change that promises the same layout. As for includes, I name `<QFont>`, `<vector>` and `<utility>` directly, because the code uses `QFont`, `std::vector` and `std::move` itself.

A test should pin the geometry on one derived dialog: the bar's rectangle, the top of the end label, and its left edge computed from its actual width with the same integer division. It should also check that the bar is found by the name "ProgressBar1" and is the object held by the member, and that BitBtn1 starts at x 105 in a dialog 420 wide. All of these hold before and after the change, so such a test guards the rewrite itself. The dialogs that derive from this class need no change, since the signatures of `Pasek` and `PrzyciskiStartStop` stay the same.

@@ -1,10 +1,13 @@
 #include "dbfiles_ui/worker_dialog.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/device_wait.h"
 #include "core/notify.h"
@@ -17,7 +20,27 @@
 namespace {
 constexpr int kMargines = 20;
 constexpr int kWysokoscPaska = 18;
-constexpr int kPrzycisk = 100, kOdstep = 10;
+constexpr int kOdstepEtykiety = 8;  // from the bar's bottom to the end label
+constexpr int kPrzycisk = 100;      // width of one button
+constexpr int kOdstep = 10;         // between two buttons
+
+// The left edge that centres something `szerokosc` wide in the window's client area.
+int LewyBrzegNaSrodku(const formy::Formularz& okno, int szerokosc) {
+    return (okno.RozmiarKlienta().width() - szerokosc) / 2;
+}
+
+// The width of a row of `ile` buttons, the gaps between them included.
+constexpr int SzerokoscRzedu(int ile) {
+    return ile * kPrzycisk + (ile - 1) * kOdstep;
+}
+
+// Makes the label bold and fits it to its text again: the factory sized it for the normal font.
+void Pogrub(QLabel* etykieta) {
+    QFont czcionka = etykieta->font();
+    czcionka.setBold(true);
+    etykieta->setFont(czcionka);
+    etykieta->resize(etykieta->sizeHint());
+}
 }  // namespace
 
 DialogPracy::DialogPracy(const formy::OpisDialogu& opis) : Dialog(opis) {}
@@ -25,24 +48,25 @@
 DialogPracy::~DialogPracy() = default;
 
 void DialogPracy::Pasek(int y, const formy::Nazwa& etykietaKonca) {
-    const int szerokosc = RozmiarKlienta().width();
-    ProgressBar1 = formy::PasekPostepu(this, "ProgressBar1", {kMargines, y, szerokosc - 2 * kMargines, kWysokoscPaska});
-    koniec_ = formy::Etykieta(this, etykietaKonca, 0, y + kWysokoscPaska + 8, "<< OPERACJA ZAKOŃCZONA >>");
-    QFont f = koniec_->font();
-    f.setBold(true);
-    koniec_->setFont(f);
-    koniec_->resize(koniec_->sizeHint());
-    koniec_->move((szerokosc - koniec_->width()) / 2, koniec_->y());
+    const int szerokoscPaska = RozmiarKlienta().width() - 2 * kMargines;
+    formy::PasekPostepu(this, KV(ProgressBar1), {kMargines, y, szerokoscPaska, kWysokoscPaska});
+    // Made at x 0: the place that centres it is known once the bold text has its width.
+    const int yEtykiety = y + kWysokoscPaska + kOdstepEtykiety;
+    koniec_ = formy::Etykieta(this, etykietaKonca, 0, yEtykiety, "<< OPERACJA ZAKOŃCZONA >>");
+    Pogrub(koniec_);
+    koniec_->move(LewyBrzegNaSrodku(*this, koniec_->width()), koniec_->y());
     formy::UstawKolorTekstu(koniec_, formy::clNavy);
     koniec_->hide();
     postep_ = std::make_unique<formy::PostepPaska>(ProgressBar1, koniec_);
 }
 
 void DialogPracy::PrzyciskiStartStop(int y, std::function<void()> start, OpisStopu stop) {
-    const int x = (RozmiarKlienta().width() - (2 * kPrzycisk + kOdstep)) / 2;
-    formy::Przyciski(this, {x, y},
-                     {{KV(BitBtn1), "START", std::move(start)},
-                      {KV(BitBtn2), "ZAMKNIJ", [this] { Zamknij(); }}}, kPrzycisk, kOdstep);
+    const std::vector<formy::OpisPrzycisku> rzad = {
+        {KV(BitBtn1), "START", std::move(start)},
+        {KV(BitBtn2), "ZAMKNIJ", [this] { Zamknij(); }},
+    };
+    const int x = LewyBrzegNaSrodku(*this, SzerokoscRzedu(static_cast<int>(rzad.size())));
+    formy::Przyciski(this, {x, y}, rzad, kPrzycisk, kOdstep);
     stop_ = std::move(stop);
     operacja_.Blokuj({BitBtn1});
 }
